When an icon cut from the image strip is painted differently from the reference icon, the `imageStrip` test says only that two images, or two pixel numbers, are not the same. The failure should name the strip variant, pixel ratio and icon mode being painted, and should show the differing colours in readable form. A fault at a single ratio can then be understood from the test output alone.

The comparison sits inside loops over five pixel ratios and two icon modes, and the body also depends on which `large` strip is in use. `QCOMPARE` on two `QImage` values can say that they are unequal, but it knows nothing of the loop variables and does not say where the pictures part. The check that follows, for the white pixel left out, has the same gap: it compares two `QRgb` numbers, which are printed as plain decimals. Whoever reads a failure has to add output and run the test again just to learn which painting went wrong.

I want the message to carry what the loops know. One description per painting holds the strip variant, the ratio and the mode, and leaves a last placeholder for what went wrong, so both checks can share it. The strip variant comes from comparing `large` with `sharp`, which keeps the wording next to the checks that use it. Turning the loops into data rows would also label each case, but it would mean pulling this part out of a longer test and rebuilding its strips for every row, which is a lot of movement for a better message.

For the picture comparison I add a small helper, `FirstDifference`, which returns an empty string for equal images and otherwise the first differing pixel with both colours. Equality is still decided by `QImage`'s own operator, so the check stays exact to the pixel. The scan covers only the area that both images share, so it never reads outside either one. If no shared pixel differs, the cause is the size or the format, and the text says that instead. Both images come from `painted` with the same ratio, so their size and device pixel ratio are probably always equal; the fallback is there so that a failure can never come with an empty explanation.

Take the cut-out pixel at ratio 2.0 in selected mode, and suppose both icons painted it white. The present check would give 4294967295 against 4278190335, with no ratio or mode. With the "few colours" strip, the new text reads "few colours, ratio 2, selected: white drawn as ffffffff". For a picture mismatch at ratio 1.75, the text would have the form "many colours, ratio 1.75, normal: pixel 9,7 is ff102000, not ff102800". Hexadecimal with eight digits keeps alpha, red, green and blue apart at a glance.

The test still stops at the first painting that fails, and the cut-out pixel is still examined at ratios 1.0 and 2.0, where it must be pure blue. What passes today therefore keeps passing, since only the failure text gains content. The helper needs no test of its own: an equal pair must yield the empty string, and every painting in these loops already relies on that.

@@ -51,6 +51,25 @@
 int Image(const QTreeWidget &tree, const QString &path)
 {
     return CCountryTree::ItemImage(At(tree, path));
+}
+
+// The first pixel two pictures differ in, with both its colours; empty for equal pictures.
+QString FirstDifference(const QImage &actual, const QImage &expected)
+{
+    if (actual == expected)
+        return {};
+    const QRect shared = actual.rect() & expected.rect();
+    for (int y = 0; y < shared.height(); ++y) {
+        for (int x = 0; x < shared.width(); ++x) {
+            if (actual.pixel(x, y) != expected.pixel(x, y))
+                return QStringLiteral("pixel %1,%2 is %3, not %4")
+                    .arg(x)
+                    .arg(y)
+                    .arg(actual.pixel(x, y), 8, 16, QChar(u'0'))
+                    .arg(expected.pixel(x, y), 8, 16, QChar(u'0'));
+        }
+    }
+    return QStringLiteral("size or format differs");
 }
 
 } // namespace
@@ -328,10 +347,23 @@
             }
             for (const qreal ratio : {1.0, 1.5, 1.75, 2.0, 3.0}) {
                 for (const QIcon::Mode mode : {QIcon::Normal, QIcon::Selected}) {
+                    // Which painting it is, with room for what is wrong with it.
+                    const QString failure =
+                        QStringLiteral("%1 colours, ratio %2, %3: %4")
+                            .arg(large == sharp ? QStringLiteral("few") : QStringLiteral("many"))
+                            .arg(ratio)
+                            .arg(mode == QIcon::Selected ? QStringLiteral("selected")
+                                                         : QStringLiteral("normal"));
                     const QImage image = painted(cut, ratio, mode);
-                    QCOMPARE(image, painted(pixmaps, ratio, mode));
-                    if (ratio == 1.0 || ratio == 2.0)
-                        QCOMPARE(image.pixel(QPoint(4, 3) * ratio), qRgb(0, 0, 255));
+                    const QString difference =
+                        FirstDifference(image, painted(pixmaps, ratio, mode));
+                    QVERIFY2(difference.isEmpty(), qPrintable(failure.arg(difference)));
+                    if (ratio == 1.0 || ratio == 2.0) {
+                        const QRgb hole = image.pixel(QPoint(4, 3) * ratio);
+                        const QString drawn =
+                            QStringLiteral("white drawn as %1").arg(hole, 8, 16, QChar(u'0'));
+                        QVERIFY2(hole == qRgb(0, 0, 255), qPrintable(failure.arg(drawn)));
+                    }
                 }
             }
         }
